The font dialog's size limits are tested only through calls that fail, so no test shows that ChooseFontW with CF_LIMITSIZE accepts a size lying inside the limits. Nor does any test hand the returned LOGFONTW back to the dialog, as a program does when it lets the user change a font chosen earlier.

Please cover both: a size typed within the limits is accepted and returned, and a second call with the returned font shows the same face and size, then returns the same size again when accepted unchanged. The existing checks should stay as they are.

The two present tests leave a gap between them. The first one accepts a font and checks what comes back. The other, as the header comment says, passes unusable arguments and reads the reason from CommDlgExtendedError. Its last call sets nSizeMax to 30 and lpLogFont to null, expects ChooseFontW to return FALSE, and expects CDERR_INITIALIZATION. That call never gets as far as showing a dialog, so it says nothing about a size that a user types while limits are in force.

This matters because a mistake in the limits can go both ways. A dialog that refused every size as soon as CF_LIMITSIZE was set would still satisfy a test that only looks for refusals. What is needed is one successful call, with limits in the right order and a size clearly between them. I take 10 and 20 as limits and 18 as the typed size, and open the dialog on 12 points, so that the starting size is within the limits as well.

The second gap concerns the returned LOGFONTW. A program normally keeps that structure and passes it in again the next time, with CF_INITTOLOGFONTSTRUCT set. The height is the delicate part, because points become pixels on the way out and pixels become points on the way in. If the two conversions disagreed, a font would change its size a little each time the dialog was opened and accepted. Calling ChooseFontW twice with the same CHOOSEFONTW exercises exactly that.

At 96 dots an inch the values are easy to follow. The typed 18 should give an iPointSize of 180, since that member counts tenths of a point. The expected height is (18 * 96 + 36) / 72, which is 24.5 before integer division cuts it to 24, so lfHeight is -24. On the way back, 24 pixels at 96 dots an inch are exactly 18 points, so the second dialog should show "18" in its size field.

The first test already contains the height formula, with 24 written into it and its own GetDC and ReleaseDC around it. The new test needs the same formula for 12 and for 18, and repeating the arithmetic would invite the copies to drift apart. I therefore move it into a small function, HeightOfPoints, and let the first test call it with 24. At 96 dots an inch that still gives (2304 + 36) / 72, cut to 32, and so -32, the same value that the test expects now. The function returns an int, which is the type the expression has probably had all along, so the comparison with lfHeight does not change its meaning.

I could add the limits to the first test's flags instead, which would take fewer lines. That test already covers a refused face, a style, a size and the effects in one dialog, though, and a failure there would no longer point at the limits. A separate test has a name that says what broke. It also leaves the first test as the plain case without limits, which deserves to stay covered.

The new test drives the dialog in the same way as the first one: it clicks the Bold Italic row in the style list, sets the text of the size field and presses Return. I check the weight and the italic flag after the first call, because the click would otherwise go unverified. For the second call I read the face and size fields before pressing Return, so that the test sees what the dialog opened on and not only what it returned.

Two details keep the second half honest. Without a reset, iPointSize would still hold 180 from the first call, and the last check on it would pass even if the second call never wrote the member. I set it to 0 in between. The first Script also lives in a block of its own, so it is gone before the next one is built; a Script's destructor leaves no script current, and the steps for the two dialogs cannot be confused.

There is one failure mode to know about. If the dialog refused 18, it would stay open with no steps left, and the call would not return, so the test would hang instead of reporting a failed check. The first test has the same property in its final step, and the support code states that the steps have to close the dialog. I keep to that convention and do not add a rescue step, which might send a stray key to the next dialog.

I stay away from sizes equal to a limit and from sizes outside the limits. Whether 10 and 20 themselves are accepted, and what the dialog says about 21, would have to be checked in the dialog's own code first, and a test should not guess at it. The header comment describes the tests in order, so it gains a sentence about the third one. The constants and calls in the new test are ones that the tests already use, so no further include is needed.

@@ -3,7 +3,8 @@
  * what was typed and clicked. The steps work on one open dialog in turn: a bad face name is
  * refused first, then valid choices are made and accepted, so later steps build on the state the
  * earlier ones left. A second test passes unusable arguments and reads the reason from
- * CommDlgExtendedError.
+ * CommDlgExtendedError. A third test types a size that lies within the limits, then opens the
+ * dialog again on the font it got back.
  */
 #include "DialogTestSupport.h"
 
@@ -39,6 +40,17 @@
     RECT r{};
     SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
     ClickAt(list, {r.left + 4, (r.top + r.bottom) / 2});
+}
+
+// The lfHeight that stands for a size in points on the screen.
+int HeightOfPoints(int points)
+{
+    HDC screen = GetDC(nullptr);
+    // Adding 36, half of 72, rounds the division: at 96 dots an inch (24 * 96 + 36) / 72 gives 32,
+    // so the height of 24 points is -32.
+    const int height = -(points * GetDeviceCaps(screen, LOGPIXELSY) + 36) / 72;
+    ReleaseDC(nullptr, screen);
+    return height;
 }
 
 TEST_F(DialogTest, TheFontDialogReturnsTheChosenFaceStyleSizeAndEffects)
@@ -101,11 +113,7 @@
     EXPECT_EQ(font.lfStrikeOut, 0);
     // Counted in tenths of a point: 24 points are 240.
     EXPECT_EQ(cf.iPointSize, 240);
-    HDC screen = GetDC(nullptr);
-    // Adding 36, half of 72, rounds the division: at 96 dots an inch (24 * 96 + 36) / 72 gives 32,
-    // so the height is -32.
-    EXPECT_EQ(font.lfHeight, -(24 * GetDeviceCaps(screen, LOGPIXELSY) + 36) / 72);
-    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(font.lfHeight, HeightOfPoints(24));
     EXPECT_EQ(cf.rgbColors, RGB(255, 0, 0));
     EXPECT_EQ(cf.nFontType & (BOLD_FONTTYPE | ITALIC_FONTTYPE), BOLD_FONTTYPE | ITALIC_FONTTYPE);
 }
@@ -127,5 +135,50 @@
     EXPECT_FALSE(ChooseFontW(&cf));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
 }
+
+TEST_F(DialogTest, TheFontDialogTakesASizeWithinTheLimitsAndOpensOnItAgain)
+{
+    LOGFONTW font{};
+    std::u16string start = u"DejaVu Serif";
+    std::copy(start.begin(), start.end(), font.lfFaceName);
+    font.lfHeight = HeightOfPoints(12);
+    CHOOSEFONTW cf{};
+    cf.lStructSize = sizeof(cf);
+    cf.hwndOwner = owner;
+    cf.lpLogFont = &font;
+    cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_FORCEFONTEXIST | CF_LIMITSIZE;
+    cf.nSizeMin = 10;
+    cf.nSizeMax = 20;
+    {
+        Script script({[&](HWND dialog) { ClickListRow(GetDlgItem(dialog, 0x0471), 3); }, // Bold Italic
+                       [&](HWND dialog)
+                       {
+                           SetDlgItemTextW(dialog, 1154, u"18");
+                           Press(VK_RETURN);
+                       }});
+        ASSERT_TRUE(ChooseFontW(&cf));
+    }
+    EXPECT_EQ(font.lfWeight, FW_BOLD);
+    EXPECT_EQ(font.lfItalic, 1);
+    EXPECT_EQ(cf.iPointSize, 180);
+    EXPECT_EQ(font.lfHeight, HeightOfPoints(18));
+
+    // The returned font goes back in and is accepted as it stands. The size is cleared first, so
+    // that the second call has to write it.
+    cf.iPointSize = 0;
+    std::u16string shownFace, shownSize;
+    Script again({[&](HWND dialog)
+                  {
+                      shownFace = TextOf(GetDlgItem(dialog, 1152));
+                      shownSize = TextOf(GetDlgItem(dialog, 1154));
+                      Press(VK_RETURN);
+                  }});
+    ASSERT_TRUE(ChooseFontW(&cf));
+    EXPECT_EQ(shownFace, u"DejaVu Serif");
+    EXPECT_EQ(shownSize, u"18");
+    EXPECT_EQ(Face(font), u"DejaVu Serif");
+    EXPECT_EQ(cf.iPointSize, 180);
+    EXPECT_EQ(font.lfHeight, HeightOfPoints(18));
+}
 } // namespace
 } // namespace cdtest
